Evaluating a B-spline curve at its end can use the wrong knot span. If the curve is not clamped at both ends, a parameter at the last knot falls back to the first full span, so the result is extrapolated from the wrong control points. If the end knot repeats more than degree + 1 times, the chosen span has zero length and the basis divides by zero. Evaluation should use a span with length whenever the usable ones include one, and the last such span at the end. Span lookup for evaluating and splitting should also stop scanning every knot. Splitting results stay the same for ascending knots.

KnotEvaluationSpan has a special case for the end of the curve, but it applies only when clamped is true. Its comment gives the reason: the half-open search finds no span at the last knot. That is equally true when clamped is false, and then nothing catches it. The variable k starts as degree, the loop never matches, and the function returns the first full span for a parameter at the far end of the curve.

The tolerance handling leads to the same place. A t slightly above the last knot is moved onto knots[m - 1], which is exactly the value the loop cannot match. The flag clamped means that both range ends carry p + 1 knots, so a curve that is clamped only at its end is still treated as unclamped. Such a curve is a reasonable input, and its end point is the parameter people most often evaluate.

Take p = 1, n = 3 and the knots -1 0 1 2 2, evaluated at t = 2. Only the end is repeated, so clamped is false. The loop finds no i with knots[i] <= 2 < knots[i + 1], so k stays 1, which is the span from 0 to 1. The linear basis over that span gives the weights -1 and 2 at t = 2, which extrapolates the first two control points. The right answer is the third control point. With the new lines, t >= knots.back() selects n - 1 = 2, the span from 1 to 2, and the weights become 0 and 1.

The second fault is a span without length. The clamped branch returns n - 1 unconditionally, and the final std::min(k, n - 1) can also land on an empty span. With p = 1, n = 3 and the knots 0 0 1 1 1, both ends carry at least two knots, so clamped is true. At t = 1 the function returns 2, and that span runs from 1 to 1. In KnotBasisFunctions the divisor for p = 1 is the length of that span, which is zero, so temp is not finite and the basis values become NaN.

In that example the last span that has length is span 1, from 0 to 1. Its weights at t = 1 are 0 and 1, so the curve ends at the second control point, which is also the limit as t approaches 1 from below. I therefore want the choice of span to step off empty spans. I do not want to patch the division instead: replacing the bad quotient with zero would make both weights zero in this example, which gives a finite but wrong point.

SpanWithLength does this stepping. It starts at a proposed k, goes down to degree first and then up to n - 1, and returns the first span whose lower knot is strictly below its upper knot. Going down first is right at the end of the curve, where k is already n - 1. At the start k is degree, so the downward pass checks only that one span before the search turns upward. A span found by the half-open search inside the usable range always has length, so ordinary parameters return immediately with the span they get today.

I compare the knots exactly here and do not use kKnotTolerance. A very short span still has a positive divisor, and treating it as empty would change results for curves that evaluate properly now. If no span from degree to n - 1 has length, the function returns the proposed k. That curve has no interval to evaluate over, and I do not try to invent a value for it.

With this in place, the two tolerance adjustments of t in KnotEvaluationSpan are no longer needed. A t at or above the last knot goes straight to the last usable span. A t below the first knot gets -1 from the search, becomes degree, and moves up if that span is empty, which is where snapping it to knots[0] would also lead. A NaN t still starts from degree, because every comparison with it is false. A t well past the last knot of an unclamped curve now uses the end span as well, although both curve classes have a clamping step that probably keeps such values away.

The search itself is a scan from the first knot, and KnotSpanMult has its own copy with the same condition. Since I am changing how the result is used, I move the condition into one helper, HalfOpenSpan, built on std::upper_bound. It returns -1 below the first knot, at or beyond the last knot, and for NaN, which are the cases where both loops find nothing. Its cost grows with the logarithm of the knot count.

Binary search needs ascending knots. On unordered input the old scan returned its first match, and the new search may return something else. The multiplicity count already relies on the order, because it looks for repeats only backwards from the span it found. The curve classes probably reject unordered knots before they get here, but that still has to be checked.

KnotSpanMult must keep its contract, because splitting depends on it. The clamped branch still reports n - 1 with s = degree + 1, and a missing span is still -1 with s untouched. The count becomes a single loop from knot i downwards that starts at zero, so a t farther than the tolerance above knots[i] still gives s = 0. For 0 0 0 1 1 2 2 2 and t = 1, i is 4 and s is 2, as before.

Tests should pin down both examples through evaluation: the third control point for -1 0 1 2 2 at t = 2, and the second for 0 0 1 1 1 at t = 1. A further case should use an empty span at n - 1 with knots beyond it, such as 0 1 2 2 3 with p = 1 and t = 2.5, where the function should return 1. For KnotSpanMult I would check a repeated interior knot, a parameter between knots, and the last knot of an unclamped vector, which must still give -1.

@@ -2,13 +2,45 @@
  * Does the knot arithmetic behind evaluating and splitting B-spline curves. FullKnotVector brings
  * input knots to n + p + 1 values, the layout the other functions index by. To evaluate, a
  * parameter is clamped, its span found and the basis computed over that span; KnotSpanMult serves
- * splitting and reports a missing span instead of falling back to one.
+ * splitting and reports a missing span instead of falling back to one. Both lookups are binary
+ * searches and need the knots in ascending order. Evaluation also steps off spans of zero length,
+ * which repeated knots leave behind and over which the basis is undefined.
  */
 #include "geometry/BSplineKnots.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexil::detail {
+
+namespace {
+
+// The index i with knots[i] <= t < knots[i + 1], or -1 when there is none. The last knot has no
+// such span, and neither has a NaN t.
+int HalfOpenSpan(const std::vector<double>& knots, double t) {
+    const auto above = std::upper_bound(knots.begin(), knots.end(), t);
+    if (above == knots.end()) return -1;
+    // For t below the first knot, above is the first knot and this gives -1 too.
+    return static_cast<int>(above - knots.begin()) - 1;
+}
+
+// The first span with length going down from k to first, then going up from k to last. Returns k
+// when all of them are empty. In 0 0 1 1 1 with first = 1 and k = last = 2, span 2 runs from 1 to
+// 1, so the result is 1.
+int SpanWithLength(const std::vector<double>& knots, int first, int last, int k) {
+    const auto hasLength = [&knots](int i) {
+        return knots[static_cast<size_t>(i)] < knots[static_cast<size_t>(i) + 1];
+    };
+    for (int i = k; i >= first; --i) {
+        if (hasLength(i)) return i;
+    }
+    for (int i = k + 1; i <= last; ++i) {
+        if (hasLength(i)) return i;
+    }
+    return k;
+}
+
+}  // namespace
 
 bool FullKnotVector(int64_t n, int p, const std::vector<double>& knotValues,
                     std::vector<double>& full) {
@@ -47,21 +79,13 @@
 
 int KnotEvaluationSpan(const std::vector<double>& knots, int degree, int n, bool clamped,
                        double rangeEnd, double t) {
-    // The half-open search below finds no span at the last knot.
-    if (clamped && t >= rangeEnd) return n - 1;
-    const size_t m = knots.size();
-    if (t < knots[0] && knots[0] - t <= kKnotTolerance) t = knots[0];
-    if (t > knots[m - 1] && t - knots[m - 1] <= kKnotTolerance) t = knots[m - 1];
-    int k = degree;
-    for (size_t i = 0; i + 1 < m; ++i) {
-        if (knots[i] <= t && t < knots[i + 1]) {
-            k = std::max(static_cast<int>(i), degree);
-            break;
-        }
-    }
+    const int last = n - 1;
+    // The half-open search finds no span at the last knot, whether or not the curve is clamped.
+    const bool atEnd = (clamped && t >= rangeEnd) || t >= knots.back();
+    const int k = atEnd ? last : std::max(HalfOpenSpan(knots, t), degree);
     // Spans past the last control point lack the support of degree + 1
-    // points; their parameters use the last full span.
-    return std::min(k, n - 1);
+    // points; their parameters use the last full span that has length.
+    return SpanWithLength(knots, degree, last, std::min(k, last));
 }
 
 const double* KnotBasisFunctions(double* basis, const std::vector<double>& knots, int k, double t,
@@ -76,8 +100,9 @@
         double saved = 0.0;
         for (int r = 0; r < j; ++r) {
             // The divisor is the length of a knot interval containing span k, so it is positive
-            // whenever that span has length. For p = 1, k = 1, knots 0 0 1 1 and t = 0.25 the
-            // basis becomes 0.75 and 0.25.
+            // whenever that span has length. KnotEvaluationSpan returns such a span if any from
+            // degree to n - 1 has length. For p = 1, k = 1, knots 0 0 1 1 and t = 0.25 the basis
+            // becomes 0.75 and 0.25.
             const double temp = basis[r] / (right[r + 1] + left[j - r]);
             basis[r] = saved + right[r + 1] * temp;
             saved = left[j - r] * temp;
@@ -93,19 +118,16 @@
         s = degree + 1;
         return n - 1;
     }
-    for (size_t i = 0; i + 1 < knots.size(); ++i) {
-        if (!(knots[i] <= t && t < knots[i + 1])) continue;
-        if (std::fabs(t - knots[i]) > kKnotTolerance) {
-            s = 0;
-        } else {
-            // knots[i + 1] lies above t, so repeats are counted backwards: in 0 0 0 1 1 2 2 2 with
-            // t = 1, i is 4 and s becomes 2.
-            s = 1;
-            for (size_t j = i; j > 0 && std::fabs(knots[j - 1] - t) <= kKnotTolerance; --j) ++s;
-        }
-        return static_cast<int>(i);
+    const int i = HalfOpenSpan(knots, t);
+    if (i < 0) return -1;
+    // knots[i + 1] lies above t, so repeats are counted backwards: in 0 0 0 1 1 2 2 2 with
+    // t = 1, i is 4 and s becomes 2.
+    s = 0;
+    for (int j = i; j >= 0; --j) {
+        if (std::fabs(knots[static_cast<size_t>(j)] - t) > kKnotTolerance) break;
+        ++s;
     }
-    return -1;
+    return i;
 }
 
 }  // namespace vexil::detail
